On Windows some names belong to devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even with an extension after a dot. The names we propose for files still let them through. A text "con" stays "con", and reads of an object described as "AUX.2" get "AUX.2 15.12.2027", which Windows may refuse or send to the device. Proposed names should avoid device names yet remain recognisable and within the present length limit. Names that are already safe, such as "CON 15.12.2027", should stay as they are.

FileNameOf is supposed to turn any text into a name that a file may have on Windows and Linux. Today it works character by character: a control byte or one of the characters in the refused set becomes "_", and the result goes through Within with kLongestName. That covers characters that are forbidden, but not whole names that are forbidden. Windows reserves a short list of device names and compares them without regard to case. It also ignores whatever follows the first dot, so adding an extension does not help.

With the present lines FileNameOf("con") gives "con", because each of its three letters is acceptable by itself. ProposedName has a narrower form of the same problem. For a read described as "AUX.2" and measured on 15.12.2027 it gives "AUX.2 15.12.2027", and the part before the first dot is exactly AUX. A description of plain "CON" gives "CON 15.12.2027", where the part before the first dot is "CON 15". That is no device, so this name is fine and should not change.

This difference rules out the most obvious solution, which is to add the check to FileNameOf and leave ProposedName calling it. A description of "CON" would then come out as "CON_ 15.12.2027", altering a name that works. I therefore separate the two concerns. Cleaned does the character work, WithoutDevice deals with the device name, and each public function combines them as it needs. The character loop itself stays as it is and only gets a new function name around it.

WithoutDevice takes the text up to the first dot, drops blanks at its end, and asks NamesDevice about what remains. If that is a device, "_" goes in directly after it, so "con" becomes "con_" and "AUX.2" becomes "AUX_.2". I considered putting the underscore in front, but then the file would sort away from the object's other files, and an inspector looks for it by its first letters. The underscore is already what refused characters turn into, so the convention is not new. Two different texts can end up with the same name, but that is already true of the existing replacement.

NamesDevice raises only the ASCII letters, which is enough because the device names are ASCII. After COM or LPT it accepts one digit from 1 to 9. Windows also treats the superscript digits one, two and three as port numbers, so those are in the same table. The whole remainder has to match, so "COM10", "CONTROL" and "LPT" without a number pass through untouched.

The length needs some care, since the underscore adds a byte. In FileNameOf I put it in before Within is applied, so a text that starts with "CON." and fills all 120 bytes loses its last letter and does not grow to 121. In ProposedName it likewise goes into the object before the object is cut to kLongestName less the days and one blank. The days stay whole, as the comment there requires. The object is still passed through Within with kLongestName before the test for an empty name, so the fallback to kSeveralObjects is decided on the same text as before.

ProposedName calls WithoutDevice only when the object contains a dot. Without one, the part before the first dot runs on into the blank and the day, and no device name contains a blank. So "CON" still gives "CON 15.12.2027", while "AUX.2" now gives "AUX_.2 15.12.2027". The archive form passes ProposedName's result to its save and print dialogs, so descriptions like the second are where the change shows. The protocol form always puts "Протокол " in front of the number, so its names cannot be affected.

Tests should pin "con" to "con_", "LPT9" to "LPT9_" and "COM10" to itself for FileNameOf. For ProposedName they should pin both descriptions above, because the pair shows that a safe name is left alone. One more case should take a long text beginning with "CON." and check that the result does not exceed 120 bytes.

@@ -1,6 +1,7 @@
 #include "output/proposed_names.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "gauge/norms.h"
@@ -11,6 +12,13 @@
 
 constexpr std::string_view kSeveralObjects = "Результаты";
 constexpr std::size_t kLongestName = 120;  // bytes, before an extension
+
+// The names Windows keeps for its devices, in any case and whatever follows a dot after them;
+// a port's name is one only with its number.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {"1", "2", "3", "4", "5", "6",
+                                                           "7", "8", "9", "¹", "²", "³"};
 
 // A moment's day, the year first, for ordering.
 std::tuple<int, int, int> DayOf(const gauge::LocalTime& t) { return {t.year, t.month, t.day}; }
@@ -27,11 +35,31 @@
     return name;
 }
 
-}  // namespace
+// Whether `stem`, a file name up to its first dot, is a device's name on Windows.
+bool NamesDevice(std::string_view stem) {
+    std::string upper(stem);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string_view name = upper;
+    if (std::ranges::find(kDevices, name) != kDevices.end()) return true;
+    return std::ranges::any_of(kPorts, [name](std::string_view port) {
+        return name.starts_with(port) &&
+               std::ranges::find(kPortNumbers, name.substr(port.size())) != kPortNumbers.end();
+    });
+}
 
-std::string MeasurementDay(const gauge::ReadOut& read) { return gauge::DateText(gauge::MeasuredAt(read)); }
+// `name` with "_" after the device's name it would be taken for ("AUX.2": "AUX_.2").
+std::string WithoutDevice(std::string name) {
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (NamesDevice(stem)) name.insert(stem.size(), 1, '_');
+    return name;
+}
 
-std::string FileNameOf(std::string_view text) {
+// `text` with its blanks made single and the characters a file name cannot hold replaced; of
+// any length, and perhaps a device's name.
+std::string Cleaned(std::string_view text) {
     std::string name;
     bool blank = false;
     for (const char c : text) {
@@ -45,7 +73,15 @@
         const bool refused = byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
         name += refused ? '_' : c;
     }
-    return Within(std::move(name), kLongestName);
+    return name;
+}
+
+}  // namespace
+
+std::string MeasurementDay(const gauge::ReadOut& read) { return gauge::DateText(gauge::MeasuredAt(read)); }
+
+std::string FileNameOf(std::string_view text) {
+    return Within(WithoutDevice(Cleaned(text)), kLongestName);
 }
 
 std::string ProposedName(std::span<const gauge::ReadOut* const> reads) {
@@ -63,8 +99,11 @@
     }
     const std::string days =
         DayOf(first) == DayOf(last) ? gauge::DateText(first) : gauge::DateText(first) + "–" + gauge::DateText(last);
-    std::string object = oneObject ? FileNameOf(reads.front()->header.description) : std::string();
+    std::string object =
+        oneObject ? Within(Cleaned(reads.front()->header.description), kLongestName) : std::string();
     if (object.empty()) object = kSeveralObjects;
+    // Without a dot of its own the object runs on into the day ("CON 15"), which no device is.
+    if (object.find('.') != std::string::npos) object = WithoutDevice(std::move(object));
     // The days always whole: the object's name gives way to them.
     return Within(object, kLongestName - days.size() - 1) + " " + days;
 }
